The System Report tells the user how many systems a recognition run found and what to look out for. Its text can only be read while the dialog is open. Each of the three ways on closes the dialog, so users must remember the figures or write them down before they can check the score. Let the user copy the summary as plain text, with its title, report and advice, from a context menu on either text or with the platform's usual copy key. A tool tip should point this out, and a short confirmation should follow each copy.

The form puts its information on two labels, `summaryLabel` for the report and `infoLabel` for the advice. Both are plain `QLabel` objects that get an object name, a control number and a place in the layout, and, apart from word wrap and a smaller font for the advice, nothing more. A `QLabel` in its default state has no selectable text and no context menu, and the copy key does nothing on it. So the user can read the report but cannot take it anywhere.

That matters because of when the report is shown. As the comment at the top says, the three buttons all lead to `OnResultButton`, which ends the dialog with the number of the button as its result. The figures are meant for checking the recognised score, and that check starts once the dialog is gone. Exactly when the user needs the numbers, they are no longer on the screen.

The smallest useful remedy is one copy action that belongs to the form and is offered by both labels. I create a `QAction` with `pForm` as parent and give it `QKeySequence::Copy`. `OfferCopy` then adds it to each label and sets `Qt::ActionsContextMenu`, so a right-click on either text opens a menu with this single entry. Because it is the same action on both labels, there is one shortcut and not two that compete for the same key.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That takes one line per label, but it serves the need less well. The user would have to drag over the report and the advice separately, because a selection does not span two labels. Selectable labels also take the focus on a click, and I do not want that in a dialog where Enter is meant for a default button. With the action, the labels keep their present focus behaviour.

A fourth button would be easier to discover, but it would sit among buttons that all end the dialog, and this one must not. It would also make the top comment about the three buttons misleading. I therefore keep the button row for the ways on and make the copy action known through a tool tip on both labels. The tool tip names the key through `toString(QKeySequence::NativeText)`, so it shows the notation of the platform in use.

The copied text should make sense where it is pasted, possibly a long time later. `SummaryForClipboard` therefore starts with the window title, followed by the report and the advice, with a blank line between the parts. A part that is empty is skipped, so a missing advice text does not leave stray blank lines at the end. The title comes from `windowTitle()`, which means that a translated dialog also copies a translated title.

The text comes from the labels and not from the members of `CSummaryAfterRecogDlg`. What the user wants to copy is what is on the screen, and the labels hold exactly that. The tests of the program compare the shown report with `BuildReport()`, so the two sources agree anyway. Reading the labels also means that the action needs no `UpdateData` call and leaves the dialog's data alone.

One detail needs care. A `QLabel` left at its default text format decides for itself whether a text is rich text, and a translation may well contain markup. If I put `text()` on the clipboard unchanged, the user would paste tags that the dialog never showed. `PlainLabelText` applies `Qt::mightBeRichText`, the test that Qt provides for this decision, and runs such a text through `QTextDocumentFragment::fromHtml`. Any other text passes through as it stands, apart from white space at its two ends, which `trimmed()` drops.

Suppose the title is "System Report", the report label holds "12 systems on 3 pages" with a line end after it, and the advice label holds "Check the pages." Today a right-click on either label brings up nothing, and the copy key leaves the clipboard with whatever it had before. With the new lines, both ways put "System Report", a blank line, "12 systems on 3 pages", another blank line and "Check the pages." on the clipboard. The line end after the report is trimmed, so there is exactly one blank line between the report and the advice.

As a second input, take a report label that holds "<b>5</b> parts". The label shows a bold 5 followed by the word, without any tags. `PlainLabelText` recognises the markup and returns "5 parts", which matches what the user sees. A text such as "5 < 7" has no closing bracket, so it is not taken for rich text and is copied unchanged.

Copying is invisible by nature, and with the key there is not even a menu that closes. `CopySummary` therefore shows "Report copied" in a tool tip at the lower left corner of the report label. It goes away by itself and needs no click, so it does not hold the user up on the way to one of the buttons. A message box would be out of proportion here.

Lifetimes are simple. The action and both labels are children of the form, and the connection has `pForm` as its context, so it ends with the form and the captured pointers cannot outlive what they point to. The connection is made after the advice label exists, because the lambda needs both labels. The action itself is created before the labels, so that each label can be given it as soon as it is in the layout.

All new texts go through `SummaryText`, so they use the same translation context as the title and the check box. Until the catalogues have entries for them, they probably appear in English, as any text without a translation does. No control number is registered for the action, because it takes no part in data exchange and nothing has to look it up. One thing still has to be checked on macOS: the main window's own Copy menu item must not take the key while this modal dialog is open.

A test should build the dialog, trigger the action on the report label and compare the clipboard with the title, the report and the advice joined by blank lines. It should also pin down that the same action is on both labels and that triggering it leaves the dialog open. A case with markup in a label and one with an empty advice would cover the two branches of the text helpers. The existing comparisons of the report text should hold as they are, since neither label's content changes.

@@ -3,7 +3,9 @@
  * SetStatistics has to run before the dialog opens, because OnInitDialog composes the text from
  * the stored counts and data exchange then puts it on the labels. The constructor only registers a
  * factory for the Qt form. The form's three buttons all lead to OnResultButton, which reads the
- * check box back and ends the dialog with the number of the button as its result.
+ * check box back and ends the dialog with the number of the button as its result. Both texts of the
+ * form share one copy action, in their context menu and on the platform's copy key. It puts the
+ * title, the report and the advice on the clipboard as plain text and leaves the dialog open.
  */
 #include "UI/SummaryAfterRecogDlg.h"
 
@@ -15,11 +17,19 @@
 #include "Resources/ResourceIds.h"
 #include "Resources/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +45,47 @@
     // The class name is the translation context. A text without a translation comes back
     // unchanged, in English.
     return QCoreApplication::translate("CSummaryAfterRecogDlg", pszText);
+}
+
+QString PlainLabelText(const QLabel* pLabel)
+{
+    // A label shows a text that looks like rich text without its markup. The copy has to read the
+    // same, so the markup goes here too.
+    const QString strText = pLabel->text();
+    const QString strPlain =
+        Qt::mightBeRichText(strText) ? QTextDocumentFragment::fromHtml(strText).toPlainText() : strText;
+    // Line ends around a text only space it out on the form.
+    return strPlain.trimmed();
+}
+
+QString SummaryForClipboard(const QWidget* pForm, const QLabel* pReport, const QLabel* pAdvice)
+{
+    // The title comes first, so that the text still explains itself where it is pasted. An empty
+    // part is left out together with its blank line.
+    QStringList parts;
+    for (const QString& strPart : {pForm->windowTitle(), PlainLabelText(pReport), PlainLabelText(pAdvice)}) {
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopySummary(const QWidget* pForm, QLabel* pReport, const QLabel* pAdvice)
+{
+    QGuiApplication::clipboard()->setText(SummaryForClipboard(pForm, pReport, pAdvice));
+    // Copying changes nothing on the form, so a short note below the report confirms it.
+    QToolTip::showText(pReport->mapToGlobal(pReport->rect().bottomLeft()), SummaryText("Report copied"), pReport);
+}
+
+void OfferCopy(QLabel* pLabel, QAction* pCopy)
+{
+    // The action becomes the label's whole context menu. Both labels get the same action, so its
+    // key stays unambiguous.
+    pLabel->addAction(pCopy);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells the user that the text can be copied.
+    const QString strKey = pCopy->shortcut().toString(QKeySequence::NativeText);
+    pLabel->setToolTip(SummaryText("Right-click or press %1 to copy the report").arg(strKey));
 }
 
 TVQtDialog* BuildSummaryForm(CSummaryAfterRecogDlg* pDlg)
@@ -44,6 +95,13 @@
     pDialog->setObjectName("CSummaryAfterRecogDlg");
     pDialog->setWindowTitle(SummaryText("System Report"));
     pDialog->resize(545, 303);
+    // Every button ends the dialog, and the report goes with it. The copy action lets the user keep
+    // the text; it is no button, because it does not end the dialog.
+    auto* pCopy = new QAction(SummaryText("Copy Report"), pForm);
+    pCopy->setObjectName("copyAction");
+    pCopy->setShortcut(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus.
+    pCopy->setShortcutVisibleInContextMenu(true);
     auto* pLayout = new QVBoxLayout(pForm);
     pLayout->setObjectName("verticalLayout");
     pLayout->setSpacing(15);
@@ -53,6 +111,7 @@
     // The control number links the label to DoDataExchange, which fills it by the same number.
     RegisterDialogItem(pReport, R::IDC_REPORT, CONTROL_KIND_STATIC);
     pLayout->addWidget(pReport);
+    OfferCopy(pReport, pCopy);
     auto* pAdvice = new QLabel(pForm);
     pAdvice->setObjectName("infoLabel");
     pAdvice->setWordWrap(true);
@@ -62,6 +121,11 @@
     pAdvice->setFont(font);
     RegisterDialogItem(pAdvice, R::IDC_ADVICE, CONTROL_KIND_STATIC);
     pLayout->addWidget(pAdvice);
+    OfferCopy(pAdvice, pCopy);
+    // The labels are read at the time of the copy, when data exchange has long filled them. They
+    // are children of pForm, which is also the context, so the connection never outlives them.
+    QObject::connect(pCopy, &QAction::triggered, pForm,
+                     [pForm, pReport, pAdvice] { CopySummary(pForm, pReport, pAdvice); });
     auto* pCheck = new QCheckBox(SummaryText("Do not show System Reports anymore"), pForm);
     pCheck->setObjectName("checkBox");
     RegisterDialogItem(pCheck, R::IDC_DO_NOT_SHOW, CONTROL_KIND_CHECK_BOX);
